In the open dialog, a typed name such as `*.doc` is taken literally: it is completed with an extension and then reported as not found, although the folder may hold matching documents. Typing a name with `*` or `?` should open the folder's visible documents whose titles match, ignoring case. Folders are left out, and `*.*` means every document. The order should be stable by title, and a pattern without a match should be reported missing exactly as typed. In either dialog, a name given twice should count once. Patterns keep their present treatment in the save dialog.

`GetNamesFromNameEditControl` treats each part that `SplitQuoted` returns in the same way. It puts the typed text into a `NamedItem`, runs `AddFilterExtension` and `AddDefaultExtension` on the title, and asks `FindItem` to replace the item with a listed one. Nothing in that loop knows that `*` or `?` could mean anything other than themselves.

Take an open dialog whose `m_default_ext` is `docx`, and a folder that holds `Report.DOC`, `notes.docx` and `plan.doc`. The user types `*.doc`. The title starts as `*.doc` and is then completed, probably to `*.doc.docx`. `FindItem` looks for an item of that title or a folder titled `*.doc`, and there is none. The item therefore keeps a null name, and `AddNames` shows `sp.msg.fileNotFound` with a title that the user did not type.

So there are two causes: the comparison covers whole titles only, and the completion runs first. A pattern has to be recognised before any extension is added, because `*.doc` already says which extension is wanted. For the same reason `report*` should not silently turn into `report*.docx`. I therefore branch at the top of the loop, when the dialog is an open dialog and the text contains a wildcard, and leave the ordinary path below as it is.

I limit this to open dialogs. A save dialog has to produce the name that was typed, and expanding `*.doc` to existing documents there would turn one typed text into a set of documents to overwrite. With `m_open` false the text still goes through completion and `FindItem` as it does today. After that, `AddNames` probably refuses it for its characters, since a site is unlikely to allow `*` or `?` in a name.

Teaching `FindItem` about patterns looks like the obvious alternative, but it does not fit. It fills one `NamedItem`, while a pattern can yield many, and it gives preference to a folder whose title equals the typed text. Changing its signature would also mean changing the class declaration. A separate `FindMatches` in the unnamed namespace, which takes the navigator's items, keeps the single-name rules untouched.

`FindMatches` leaves folders out. A folder among the names means entering that folder, so a plain `*` in a folder with a subfolder would navigate away instead of opening anything. It also leaves out whatever the dialog's own `IsHidden` says is out of sight. A person who types an exact hidden title asks for that item, but a person who types `*` should not receive documents that the dialog deliberately keeps hidden. An item whose title or attributes cannot be read is logged and skipped, because neither rule can be applied to it.

The selected file type in the combo does not restrict a pattern. `GetNamesFromNameEditControl` already looks a typed name up among all the navigator's items, and the pattern is the more explicit statement of the two. The comment on `FindMatches` says so, since somebody may otherwise expect `*` to respect the combo.

Order needs attention. The navigator keeps its items in a map ordered by the address of the name, so simply walking it would hand documents over in an order that can differ between runs. I collect matches in a `multimap` keyed by title, which gives a stable order without a separate sort. The order is by character code, so `Zebra.doc` comes before `apple.doc`. I accept that, because what matters here is that the order is repeatable, and a `multimap` does not lose an item if two titles happen to be equal.

For the matching itself, I prefer a small loop to converting the pattern into a regular expression, which would need escaping and has poor support for `char16_t`. `MatchesPattern` remembers the last `*` and, on a mismatch, lets that run take one more character. Going back to the last `*` is sufficient, because an earlier run gains nothing by growing. Single characters are compared with `EqualIgnoringCase`, the helper that `FindItem` uses for whole titles, so both follow the same rule for case.

With `*.doc` and `Report.DOC`, the run grows over `Report`, the last four characters fit ignoring case, and both texts end together, so the title matches. With `notes.docx`, the part `.doc` fits but the `x` remains. The run then grows to the end of the title while `.doc` in the pattern is still unmatched, so the result is false. In my example folder the pattern yields `Report.DOC` and then `plan.doc`, because a capital letter sorts before a small one, and no message appears.

Taken strictly, `*.*` demands a dot, so a document titled `README` would be missed. People use that text to mean everything, so I treat exactly `*.*` as matching any title. Other patterns with a dot, such as `a*.*`, keep the literal meaning of the dot.

Patterns make duplicates likely: `"*.doc" "plan.doc"` names `plan.doc` twice, and the present loop pushes every part without looking at what it already has. I add items through one helper that skips an item when an earlier one has the same name pointer and an equal title. For two unlisted names both pointers are null, so the title alone decides. This also covers plain repeated names in both dialogs, where the same document is taken twice today. The first occurrence keeps its place. The check is quadratic, but it compares pointers first, so it stays cheap for listings of ordinary size.

When nothing matches, I add an item that holds only the typed text. `AddNames` already reports an item without a name in an open dialog and moves on to the next one, so the user reads `*.xyz` exactly as typed, and the other quoted parts still open. Only its comment has to mention this case. I do not add a confirmation for a pattern with many matches, because quoted names can already give several documents in one go, and a question would need a new text resource.

Tests should pin down that `*.doc` takes `Report.DOC` but not `notes.docx`, that `?` needs exactly one character, and that `*.*` takes a title without a dot. They should also check that folders and hidden items are skipped, that `"*.doc" "plan.doc"` gives `plan.doc` once, and that a pattern without a match is reported unchanged. A save dialog given `*.doc` should behave as before. An ordinary name such as `plan` should still be completed and found as it is today.

@@ -1,4 +1,10 @@
-// Names: what is picked in the list, what is typed, and what the OK button makes of both.
+// Names: what is picked in the list, what is typed, and what the OK button makes of both. In an open
+// dialog, a typed name with * or ? is a pattern and stands for the documents of the folder that fit it.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "afs/names/enumeration.h"
 #include "base/failure.h"
 #include "base/text/ignore_case.h"
@@ -11,6 +17,11 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
+// In a pattern, the first stands for any run of characters, even an empty one, the second for exactly one.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyOne = u'?';
+// The usual way to say everything, so it takes titles without a dot as well.
+constexpr std::u16string_view kEverything = u"*.*";
 
 // The parts in quotes of a text that begins with one, or else the text itself. A last quote may be missing.
 std::vector<std::u16string> SplitQuoted(std::u16string_view text) {
@@ -31,10 +42,69 @@
     return parts;
 }
 
+bool IsPattern(std::u16string_view text) {
+    return text.find(kAnyRun) != std::u16string_view::npos || text.find(kAnyOne) != std::u16string_view::npos;
+}
+
+// Whether the whole title fits the pattern, ignoring case: *.doc takes Report.DOC, but not notes.docx.
+bool MatchesPattern(std::u16string_view title, std::u16string_view pattern) {
+    if (pattern == kEverything) return true;
+    size_t at = 0;    // in the title
+    size_t next = 0;  // in the pattern
+    // The last * seen, and the end of what it covers in the title.
+    size_t run = std::u16string_view::npos;
+    size_t run_end = 0;
+    while (at < title.size()) {
+        const bool has_more = next < pattern.size();
+        if (has_more && pattern[next] == kAnyRun) {
+            // A run starts empty and grows only when what follows it doesn't fit.
+            run = next++;
+            run_end = at;
+        } else if (has_more && (pattern[next] == kAnyOne ||
+                                EqualIgnoringCase(title.substr(at, 1), pattern.substr(next, 1)))) {
+            ++at;
+            ++next;
+        } else if (run != std::u16string_view::npos) {
+            at = ++run_end;
+            next = run + 1;
+        } else {
+            return false;
+        }
+    }
+    // The title is used up, so nothing but empty runs may be left of the pattern.
+    return pattern.find_first_not_of(kAnyRun, next) == std::u16string_view::npos;
+}
+
 bool IsFolder(IAFS_ItemInfo& information) {
     DWORD attributes = 0;
     // A failed attribute read counts as not a folder.
     return SUCCEEDED(information.get_Attributes(&attributes)) && (attributes & AFS_FileAttribute_Folder) != 0;
+}
+
+// Listed items by title. The navigator has them by address, an order that means nothing to a person.
+using Matches = std::multimap<std::u16string, FoldersNavigator::Items::value_type>;
+
+// The documents whose titles fit the pattern, whatever file type the filter shows. Folders are left
+// out, since a folder among the names would be entered, and so is what the dialog hides.
+Matches FindMatches(const FoldersNavigator::Items& items, std::u16string_view pattern,
+                    const FolderItemsList::IsHidden& is_hidden) {
+    TRACE_NAME("Ui::FindMatches");
+    Matches matches;
+    for (const auto& item : items) {
+        const ComPtr<IAFS_ItemInfo>& information = item.second;
+        Bstr title;
+        DWORD attributes = 0;
+        if (FAILED(information->get_Title(title.put())) ||
+            FAILED(information->get_Attributes(&attributes))) {
+            LOG_LINE(Log::warning, u"Failed to get title or attributes of a listed item");
+            continue;
+        }
+        if ((attributes & AFS_FileAttribute_Folder) != 0) continue;
+        if (!MatchesPattern(title.view(), pattern) || is_hidden(title.str(), attributes)) continue;
+        matches.emplace(title.str(), item);
+    }
+    if (matches.empty()) LOG_LINE(Log::information, u"No document fits the typed pattern");
+    return matches;
 }
 
 }  // namespace
@@ -135,23 +205,45 @@
         LOG_LINE(Log::verbose, u"Edit is empty");
         return {};
     }
-    // Each typed name gets the filter's extension and then the default extension, and is matched
-    // to a listed item. An unmatched name keeps a null name, and AddNames later creates it under
-    // the current folder.
     NamedItems names;
+    // The same document may be typed twice, or be typed and fit a pattern too. It is taken once, in
+    // its first place. Unlisted names all have a null name, so their titles tell them apart.
+    const auto add_once = [&names](NamedItem item) {
+        const bool is_there = std::any_of(names.begin(), names.end(), [&item](const NamedItem& known) {
+            return known.name == item.name && EqualIgnoringCase(known.title, item.title);
+        });
+        if (!is_there) names.push_back(std::move(item));
+    };
+    const auto is_hidden = [this](const std::u16string& title, DWORD attributes) {
+        return IsHidden(title, attributes);
+    };
     for (const std::u16string& typed : SplitQuoted(trimmed)) {
-        // title starts as the typed text, and FindItem may replace the whole item with a listed
-        // one.
+        // A pattern gets no extension: *.doc says itself which one is wanted. A save dialog has no
+        // patterns, as it is to make the very name that was typed.
+        if (m_open && IsPattern(typed)) {
+            const Matches matches = FindMatches(m_navigator->GetItems(), typed, is_hidden);
+            for (const auto& [title, listed] : matches) {
+                add_once(NamedItem{title, listed.first, listed.second});
+            }
+            // Without a name, the pattern is reported missing by AddNames as it was typed.
+            if (matches.empty()) add_once(NamedItem{typed});
+            continue;
+        }
+        // Any other name gets the filter's extension and then the default extension, and is matched
+        // to a listed item. title starts as the typed text, and FindItem may replace the whole item
+        // with a listed one. An unmatched name keeps a null name; when saving, AddNames later
+        // creates it under the current folder.
         NamedItem item{typed};
         m_filter->AddFilterExtension(item.title, m_parameters->m_default_ext);
         AddDefaultExtension(item.title);
         FindItem(item, typed);
-        names.push_back(std::move(item));
+        add_once(std::move(item));
     }
     return names;
 }
 
-// A folder has the name as it was typed; a document the completed one.
+// A folder has the name as it was typed; a document the completed one. This is for single names: the
+// patterns of an open dialog go to FindMatches, and in a save dialog * and ? mean nothing special here.
 void Dialog::FindItem(NamedItem& item, const std::u16string& typed) const {
     // Matches ignore case. A folder whose title equals the text as typed wins and ends the search.
     // Otherwise the last item whose title equals the completed name is kept. With default
@@ -249,7 +341,8 @@
     TRACE_NAME("Ui::Dialog::Open");
     ITMK_Inst* const inst = m_tmk_instance.get();
     for (NamedItem& item : names) {
-        // In an open dialog, a name with no listed item is reported missing and skipped.
+        // In an open dialog, a name with no listed item is reported missing and skipped. So is a
+        // pattern that no document fits, and its title is the pattern as typed.
         if (!item.name && m_open) {
             Ask(kStyleWarning, FormatPrompt(inst, u"sp.msg.fileNotFound", item.title), {u"btn.close"});
             continue;
